A slip in one of the setting tables goes unnoticed today. The program says nothing if an entry repeats an earlier name, gives two sources for its default, has a check-box, option, colour or environment default that does not convert, is marked written only with no text to write, has a writing function without being written only, or lacks a field for its value. The slip then shows up only as a wrong or missing setting. We want such slips named on the standard error stream, once per run, when a table is first used. Tables, lookups and stored values must stay as they are.

Both tables are plain data, and nothing in this file checks them for slips after they are built. commonSettings() and instanceSettings() each fill a function-local static vector and return it. The compiler checks the types of the entries, but it cannot tell whether the fields of one entry agree with each other. An entry that contradicts itself therefore compiles, is returned and is walked like any other.

The first silent case is a repeated name. findIn uses std::find_if and returns the first match, so a later entry with the same name can never be reached through findCommonSetting or findInstanceSetting. Code that walks the whole table still meets both entries. The lookup and the walk then disagree about the setting, and no output says why.

The second silent case is a default text that does not convert. The conversions in StoredValues take the stored text, then the default text, which is required to convert, and then the type's zero. If somebody breaks that requirement, the fallback hides it. A check box meant to start ticked comes up unticked on a machine with no stored value, and looks correct on every machine that has one.

The remaining cases are fields that do not fit together. An entry may give both defaultText and defaultOf, although only one of them can be the default. A WrittenOnly entry may have neither a writtenOf function nor a default text, so there is nothing to write. An entry may carry writtenOf without being WrittenOnly, or have an empty member although its value is supposed to be kept somewhere. Each is an easy slip when an entry is copied and adapted.

The natural place to look for these slips is right after each vector is built, because every caller passes through there. I add reportMistakes, which walks a finished table and writes one line to std::clog for each mistake. It runs as the initialiser of a second function-local static, so it runs once per table and process, under the same guarantee that builds the vector once. Its result is not needed afterwards, hence the [[maybe_unused]] on that variable.

I considered logging in findIn whenever a name is not found. I decide against it, because a nullptr result is the documented answer for an unknown name, and a caller may ask for one on purpose. It would also say nothing about repeated names or bad defaults. Throwing or asserting is wrong too: a faulty default for one check box should not keep somebody from opening the configuration tool, when a line on the error stream is enough for the developer who made the slip.

The check has to accept the legitimate exceptions. UsePropDir is WrittenOnly without a CommonSettings field, so an empty member is only a mistake when the storage is something else. The common Environment entry has no field either, because its value sits in the base instance's record, so I exempt the Environment kind from that rule. The price is that an Environment entry that loses its member by accident is not reported. For a WrittenOnly entry, either writtenOf or a default text counts as something to write.

The default check follows the kind. Boolean and UpgradeBox go through parseBoolean, because an upgrade box is read as a Boolean. Colour goes through parseInt32 and Environment through parseInt16. Options must also lie from 0 to options - 1, so an Options entry that forgets its count is reported as well, since no number is below a count of 0. The other kinds accept any default text here. I apply the check only to Configuration storage and only where defaultOf is null. The entry for comportReader uses DeviceProfile storage, so its missing default is no fault.

Take a common entry named "Beep" of kind Boolean with the default text "Ture". Under the present lines the table is built and returned without a word, and toBoolean ends at false when nothing is stored. Under the new lines the table is returned just the same, but the first call to commonSettings() also writes: Configuration layout: common setting "Beep" has a default text that its kind cannot take. With the default "True", as showConfirmTxnScreen has it, parseBoolean succeeds and nothing is written.

Now take two instance entries that are both named "Beep" and otherwise sound. Today findIn returns the first one and the second stays hidden. In reportMistakes, findIn gives the address of the first entry for both. The comparison with &setting holds for the first and fails for the second, so exactly one line appears, saying that "Beep" repeats the name of an earlier entry. Reusing findIn means that the check and the lookup cannot drift apart on what counts as the same name, including its case-sensitive comparison.

Callers should notice no difference in what they receive. ConfigSession dereferences the result of findCommonSetting directly, and several layers walk the vectors in order, so the check takes the vector by const reference and neither reorders nor drops an entry. It also works on the settings variable and does not call commonSettings() or instanceSettings(), because calling either function again during its own static initialisation would be an error. The cost is a quadratic name comparison over a short table, paid once.

A test should redirect std::clog before either table is first used in the process, call both functions and expect no output, which pins down that the shipped tables are sound and that the exemptions are right. The redirection has to come first, because later calls do not repeat the check. The helpers live in the unnamed namespace, so feeding a deliberately broken table to them would need a temporary change to an entry. I would do that by hand for each kind of mistake and read the resulting line.

@@ -5,6 +5,8 @@
  * Each entry pairs a description with a member pointer, or with an empty one where no field holds
  * the value. Defaults that depend on the instance come from the small functions here, which read a
  * DefaultContext. findCommonSetting and findInstanceSetting look an entry up by its stored name.
+ * Each table is checked once, when it is first used: an entry that contradicts itself or repeats a
+ * name is reported on the standard error stream, and the table is used as it stands.
  */
 #include "config_tool/model/ConfigurationLayout.h"
 
@@ -13,6 +15,8 @@
 #include "config_tool/model/WindowSize.h"
 
 #include <algorithm>
+#include <iostream>
+#include <variant>
 
 namespace tarn {
 
@@ -74,12 +78,71 @@
     return it == settings.end() ? nullptr : &*it;
 }
 
+// Whether the default text suits the entry's kind. One that does not convert would silently be read
+// as the type's zero. The kinds not named here take any text.
+bool defaultConverts(const SettingDeclaration& setting)
+{
+    switch (setting.kind) {
+    case Boolean:
+    case UpgradeBox:
+        return StoredValues::parseBoolean(setting.defaultText).has_value();
+    case Colour:
+        return StoredValues::parseInt32(setting.defaultText).has_value();
+    case Environment:
+        return StoredValues::parseInt16(setting.defaultText).has_value();
+    case Options: {
+        const auto chosen = StoredValues::parseInt16(setting.defaultText);
+        return chosen.has_value() && *chosen >= 0 && *chosen < setting.options;
+    }
+    default:
+        return true;
+    }
+}
+
+// What does not fit together within one entry, worded to follow its name; empty for a sound entry.
+std::vector<std::string_view> mistakesIn(const SettingDeclaration& setting, bool hasMember)
+{
+    std::vector<std::string_view> mistakes;
+    const bool writtenOnly = setting.storage == Storage::WrittenOnly;
+    if (!setting.defaultText.empty() && setting.defaultOf != nullptr)
+        mistakes.push_back("has both a defaultText and a defaultOf");
+    if (writtenOnly && setting.writtenOf == nullptr && setting.defaultText.empty())
+        mistakes.push_back("is written only but has no text to write");
+    if (!writtenOnly && setting.writtenOf != nullptr)
+        mistakes.push_back("has a writtenOf but is not written only");
+    // The common Environment has no field of its own: the base instance's record keeps it.
+    if (!writtenOnly && !hasMember && setting.kind != Environment)
+        mistakes.push_back("has no field to keep its value");
+    if (setting.storage == Storage::Configuration && setting.defaultOf == nullptr && !defaultConverts(setting))
+        mistakes.push_back("has a default text that its kind cannot take");
+    return mistakes;
+}
+
+// Writes one line for each mistake in a table and returns whether there was none. The table is only
+// read: a faulty entry is still used.
+template <typename Setting> bool reportMistakes(std::string_view table, const std::vector<Setting>& settings)
+{
+    bool sound = true;
+    const auto report = [&](const Setting& setting, std::string_view mistake) {
+        std::clog << "Configuration layout: " << table << " setting \"" << setting.name << "\" " << mistake << '\n';
+        sound = false;
+    };
+    for (const Setting& setting : settings) {
+        if (findIn(settings, setting.name) != &setting)
+            report(setting, "repeats the name of an earlier entry");
+        const bool hasMember = !std::holds_alternative<std::monostate>(setting.member);
+        for (const std::string_view mistake : mistakesIn(setting, hasMember))
+            report(setting, mistake);
+    }
+    return sound;
+}
+
 } // namespace
 
 const std::vector<CommonSetting>& commonSettings()
 {
     using S = CommonSettings;
-    // Built once on first call and never changed afterwards. An entry with an empty member pointer
+    // Built and checked once on first call, never changed afterwards. An entry with an empty member pointer
     // has no CommonSettings field behind it: UsePropDir is marked WrittenOnly, and Environment's
     // value sits in the base instance's record. Three-state check boxes that are stored as numbers
     // use the UpgradeBox kind, while the other tick boxes here are Boolean, whose stored text is a
@@ -124,6 +187,8 @@
             .control = "cbShowConfirmationScreen" },
           &S::showConfirmTxnScreen },
     };
+    // Static, so that the check runs once.
+    [[maybe_unused]] static const bool sound = reportMistakes("common", settings);
     return settings;
 }
 
@@ -285,6 +350,8 @@
             .offer = Offer::ReaderPort },
           &R::comportReader },
     };
+    // Static, so that the check runs once.
+    [[maybe_unused]] static const bool sound = reportMistakes("instance", settings);
     return settings;
 }
 
